Speed up the HotSync steps that look up exception dates and replaced desktop records. Comparing or merging the exception dates of a repeating appointment searches the other record's list, and handles window messages, once for every date, so long exception lists are slow. When the handheld overwrites the desktop, the id journal is applied by reading every row of the old file, however few ids it holds, and that file is also sorted only to be searched by id. Results, return codes and kept GroupWise ids must stay as they are; handling window messages once per comparison or merge is enough.

The slow spots share one shape: a lookup is repeated for more items than it needs to be. ExceptionsDiffer and MergeExceptions do it per exception date, the journal step in CopyRecordsHHtoPC does it per row of the old desktop file, and OnLocalRecordAdded prepares an order that its own lookup does not need. I treat them together because they all sit on the record passes of a sync.

ExceptionsDiffer first compares the two exception counts and returns 0 when both are zero. With equal, non-zero counts it walks the dates of a and, for each one, calls PumpMessages and then HasException on b. HasException probably scans the list of b, so the work grows with the square of the list length. The expensive case is also the ordinary one, because two identical lists give no early exit.

Take a daily appointment with 200 exceptions that are identical and in the same order on both sides. Today that means 200 PumpMessages calls and 200 HasException calls. If HasException scans from the front, those calls add up to 20100 date comparisons before the function answers 0. With the new lines the two lists are compared element by element, which is 200 comparisons after a single PumpMessages call, and the answer is still 0.

When the lists are not identical, either the order differs or a date really does. For that case I use a small helper, DatesNotIn, which sorts its own copy of the searched list if necessary and picks out the dates that a binary search does not find. If the lists differ only in order, nothing is left over and the function returns 0. For 1 and 2 May against 2 and 3 May, 1 May is left over and the function returns 1, as it does today.

I still let HasException decide about the dates left over, instead of returning 1 as soon as there are any. Its exact rule is defined elsewhere, and it may match a day more generously than plain equality of the stored numbers. A date that stands in the list of b with the same value should count as an exception of b under any sensible rule, so skipping the call for those dates is safe, while the rest get the same answer as before. In the usual differing case the first date left over ends the loop.

Comparing two sorted lists for equality would be shorter, but it would change the answer for a list that holds a date twice. With 1 May twice in a against 1 and 2 May in b, the present loop finds every date of a in b and returns 0. A sorted comparison would return 1. DatesNotIn asks the same one-way question as the loop does, so this odd case keeps its result.

MergeExceptions has the same pattern with a second search on top. For every date of a it calls PumpMessages and IsException, and for a missing date it then calls AddException. AddException checks for the day itself, since it answers -1 and changes nothing when the day is already an exception. The guard therefore repeats a check that the addition makes anyway.

In the new version DatesNotIn reduces the dates of a to those that b does not list, and only these go to AddException. With 3 and 10 May in a and 3 and 17 May in b, the present code makes two IsException calls and one AddException call. The new code is left with 10 May alone and makes one AddException call. Either way b ends up with 3, 10 and 17 May and the result is 0.

The return value needs care once the IsException guard is gone. The function reports the result of the last addition, and a day that is already present must not count as one. So I keep the value of AddException only when it is not -1. If a lists a missing date twice, the first call adds it, the second answers -1, and the result remains 0 as it is now. Other codes, such as the one for a record without a repeat rule, still reach the caller.

MergeExceptions does not touch the repeat field of b directly today, and b may well have no exceptions. The helper ExceptionDates therefore checks GetExceptionCount first and gives an empty list without following RepeatField. It returns a copy, so the merge still does not iterate over a list that belongs to a record while b is being altered. The missing dates also keep the order in which a lists them, so they are appended in the same order as before.

Window messages are now handled once per call in both functions, before the dates are read. The record walks already pump messages once per record, so the HotSync window stays responsive, and the remaining work per call is short. Removing the call altogether would also be possible, but then a direct caller with two long lists would handle no messages at all, and one call costs very little.

In CopyRecordsHHtoPC the journal is applied to the old desktop file by reading rows until GetRecordAt fails and looking up each record id in ids. For an old file of 2000 rows and a journal of three ids, that makes 2001 GetRecordAt calls and 2000 lookups in ids to set at most three values. Walking ids and calling FindRecordById for each needs three lookups, because the table keeps an index from record id to rows. An empty journal still does nothing, and an id without a row is passed over. If two rows shared an id, only the first would now take the journal's value, but that is also the row which OnLocalRecordAdded finds by id.

That same index makes the sort in OnLocalRecordAdded unnecessary. FindRecordById binds the first row with the id in table order, and the sort is stable, so it finds the same row with or without it. Dropping it saves sorting the whole old file once and a check on every added record. I also test for id 0 before the two record views are constructed. The order of the other steps stays, so an id still goes into newSinceLastHere only after the added row has been read.

Tests should pin down results, not speed. For ExceptionsDiffer I would cover identical lists, the same dates in another order, one differing date, and unequal counts. For MergeExceptions I would check the May example, a b without exceptions, and an a whose dates b already has, which must answer 0 and leave b alone. For the overwrite by the handheld, a journal holding one known and one unknown record id should give the known record the journal's GroupWise id, while a record outside the journal keeps the id from the file, including when that file is not in record id order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "datelink/DateBookConverter.h"
@@ -41,6 +42,24 @@
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// A copy of the exception dates of `r`, in the order the record lists them. The repeat field is
+// not followed for a record without exceptions.
+std::vector<DWORD> ExceptionDates(CGwiseRecord& r) {
+  if (r.GetExceptionCount() == 0) return {};
+  return r.RepeatField()->Exceptions().Values();
+}
+
+// Those of `dates` that `listed` does not hold, in their own order and as often as they occur.
+// `listed` is taken by value because it is put in order here for the binary searches.
+std::vector<DWORD> DatesNotIn(std::vector<DWORD> listed, const std::vector<DWORD>& dates) {
+  if (!std::is_sorted(listed.begin(), listed.end())) std::sort(listed.begin(), listed.end());
+  std::vector<DWORD> missing;
+  std::copy_if(dates.begin(), dates.end(), std::back_inserter(missing), [&listed](DWORD d) {
+    return !std::binary_search(listed.begin(), listed.end(), d);
+  });
+  return missing;
 }
 
 }  // namespace
@@ -280,14 +299,12 @@
     if (loaded == 0) {
       const auto ids = gwsync::ReadIdJournal(IdJournalPath());
       CGwiseRecord r(*previous);
-      // An empty journal skips the walk altogether; otherwise it ends at the first row that cannot
-      // be read.
-      for (LONG row = 0; !ids.empty() && previous->GetRecordAt(row, r) == 0; ++row) {
-        DWORD recordId = 0;
-        r.GetRecordId(recordId);
+      // The journal is walked, not the table: it holds only the ids given since the last save,
+      // while the table finds a record id through its index.
+      for (const auto& [recordId, groupWiseId] : ids) {
         // The journal's id overrides the one read from the file. Rows whose record id is not in
-        // the journal keep what they had.
-        if (const auto it = ids.find(recordId); it != ids.end()) r.SetGroupWiseId(CString(it->second));
+        // the journal keep what they had, and a journal id without a row is passed over.
+        if (previous->FindRecordById(recordId, r) == 0) r.SetGroupWiseId(CString(groupWiseId));
       }
       m_ReplacedLocal = std::move(previous);
     }
@@ -435,13 +452,15 @@
 // Finding no counterpart is not an error, so it still answers 0 and the pass continues.
 LONG CGwiseConduitMonitor::OnLocalRecordAdded(CBaseRecord& record, LONG row) {
   if (!m_ReplacedLocal) return 0;
-  if (m_ReplacedLocal->GetRecordCount() > 0) m_ReplacedLocal->SortByRecordId();
   DWORD id = 0;
   record.GetRecordId(id);
+  // Record id 0 cannot identify a counterpart.
+  if (id == 0) return 0;
   CGwiseRecord previous(*m_ReplacedLocal), added(*m_LocRealTable);
   // The row is read again through the desktop table so that the setters below act on the stored
-  // row. Record id 0 cannot identify a counterpart.
-  if (id == 0 || m_LocRealTable->GetRecordAt(row, added) != 0) return 0;
+  // row.
+  if (m_LocRealTable->GetRecordAt(row, added) != 0) return 0;
+  // The replaced table is searched through its record id index, so it needs no sorting first.
   if (m_ReplacedLocal->FindRecordById(id, previous) != 0) {
     // Unknown to a desktop the handheld last synced with: made since then.
     if (SyncType() == SYNC_TYPE_HH_TO_PC && FirstSyncIndicator() == 0) GwState().newSinceLastHere.insert(id);
@@ -472,13 +491,20 @@
 LONG CGwiseConduitMonitor::ExceptionsDiffer(CBaseRecord& aBase, CBaseRecord& bBase) {
   CGwiseRecord& a = Appointment(aBase);
   CGwiseRecord& b = Appointment(bBase);
-  if (a.GetExceptionCount() != b.GetExceptionCount()) return 1;
+  const LONG count = a.GetExceptionCount();
+  if (count != b.GetExceptionCount()) return 1;
   // Returns before RepeatField() is followed, so records without exceptions need no repeat data.
-  if (a.GetExceptionCount() == 0) return 0;
+  if (count == 0) return 0;
+  // Once per comparison is enough: what follows is short even for long lists.
+  PumpMessages();
+  const std::vector<DWORD> dates = ExceptionDates(a);
+  std::vector<DWORD> listed = ExceptionDates(b);
+  // The usual case, an unchanged list in the same order, needs no search at all.
+  if (dates == listed) return 0;
   // With equal counts, looking for a's dates in b is enough, provided a lists no date twice. For 1
-  // and 2 May against 2 and 3 May, the missing 1 May already shows the difference.
-  for (DWORD d : a.RepeatField()->Exceptions().Values()) {
-    PumpMessages();
+  // and 2 May against 2 and 3 May, the missing 1 May already shows the difference. HasException
+  // has the last word, but is asked only about dates that b does not list as they stand.
+  for (DWORD d : DatesNotIn(std::move(listed), dates)) {
     if (!b.RepeatField()->HasException(d)) return 1;
   }
   return 0;
@@ -491,12 +517,15 @@
   CGwiseRecord& b = Appointment(bBase);
   LONG result = 0;
   if (a.GetExceptionCount() == 0) return 0;
-  // The dates are copied first, so the loop does not depend on a's list while messages are handled
-  // and b is altered.
-  const std::vector<DWORD> dates = a.RepeatField()->Exceptions().Values();
-  for (DWORD d : dates) {
-    PumpMessages();
-    if (!b.IsException(static_cast<LONG>(d))) result = b.AddException(static_cast<LONG>(d));
+  PumpMessages();
+  // The missing dates are collected first, so the loop does not depend on either record's list
+  // while b is altered.
+  const std::vector<DWORD> missing = DatesNotIn(ExceptionDates(b), ExceptionDates(a));
+  for (DWORD d : missing) {
+    // AddException looks for the day itself and answers -1 when b already has it, as for a date
+    // that a lists twice. That is no addition, so it leaves the result alone.
+    const LONG added = b.AddException(static_cast<LONG>(d));
+    if (added != -1) result = added;
   }
   return result;
 }
